The JSON writer tests leave parts of the writer's promise unchecked. Literals are only ever written into an empty string, no check writes a null or the extreme 64-bit integers, and no part is taken between a key and its value. The UTF-8 rows skip the characters at the edges of the valid ranges, the last overlong forms, and a cut sequence followed by something that needs escaping. Ill-formed bytes in keys are untested too. Please cover these cases, and check every control character rather than a few, so that a slip in the writer fails a test.

The writer has one promise that matters to whoever reads its output: whatever bytes go in, a valid JSON document in valid UTF-8 comes out. The present checks state that promise well for typical input, but a plausible slip in the writer could still pass all of them. I want to close the gaps I can name from the tests and from what the writer declares, without touching the writer itself.

The first gap is in `writes_a_valid_literal`. It compares `Quote(GetParam().text)` with the expected literal, and `Quote` starts from an empty string. `AppendJsonString` is meant to append, yet an implementation that cleared or assigned `out` would give the same result there. For the `slash_stays` row, both a correct and a clearing implementation produce `"a/b"` with its quotes, so the check cannot tell them apart.

I therefore run the same rows a second time with `out` already holding `[1,`. For `slash_stays` the expected string becomes `[1,"a/b"`, and a clearing implementation fails because the prefix is gone. Using a second `TEST_P` means that every row gets this check, including the ill-formed ones, where an implementation might go back over bytes it has already written. The comment at the top says that rows go through `Quote`, so it has to mention the second pass as well.

The second gap is at the edges of the valid ranges. The rows near `umlauts_stay` use characters from the middle of their ranges, such as F0 9F 94 8D. A decoder decides mostly by comparing the second byte with a limit, and an off-by-one in such a comparison shows only at the limit itself. If a decoder demanded a byte greater than A0 after E0, instead of at least A0, it would wrongly reject U+0800, and none of the present rows contains that character.

So I add rows for U+07FF and U+0800, for U+D7FF and U+E000 on either side of the surrogates, for U+FFFF and U+10000, and for U+10FFFF. All of these are well-formed, and none is a control character, so each must come out byte for byte. U+FFFF is a noncharacter, which might tempt someone to replace it, but its encoding is legal and the writer promises to replace only ill-formed parts. Two characters share a row where they are neighbours, because that keeps the table short and still names the boundary.

The same limits need a check from the other side. `overlong_three_bytes` uses E0 80 AF, which lies far below the limit, so a decoder that accepted 9F after E0 would still pass. The row for E0 9F BF is the last overlong three-byte form, and F0 8F BF BF is the last overlong four-byte form. In both, the second byte cannot follow the lead, so every byte is an ill-formed part of its own. That gives three and four replacement characters, the same rule that gives three for E0 80 AF and four for F4 90 80 80 in `past_the_last_code_point`.

The third gap is what happens right after a cut sequence. `cut_sequence_before_ascii` feeds E2 82 followed by `x` and expects one replacement character and then `x`. That proves that the byte after the cut is not lost, but it does not prove that the byte is treated as fresh input. An implementation that copied the interrupting byte straight through would pass, because `x` looks the same either way.

With E2 82 followed by a quote, the difference is serious. The right output is a replacement character, then a backslash and a quote, then the closing quote. A raw copy would end the literal early and break the document. I add that row, one where C2 is followed by a newline, and one where F0 9F 94 is followed by a complete `ä`. C2 is worth choosing because it is also the lead byte of the C1 controls, so a writer is likely to have a special path for it. In the last row one replacement must be followed by C3 A4 unchanged.

Control characters are the one place where I prefer a loop to more rows. There are 65 of them: 32 below U+0020, then DEL, then 32 from U+0080 to U+009F. The table names a few by hand, and a wrong digit or a missed character could hide among the others. The loop runs up to 0xA0, skips the printable range from 0x20 to 0x7E, and puts C2 in front from 0x80 on, where the last byte of the encoding equals the code point. It builds the expected text from two lower-case hex digits, so U+009F must give `\u009f`. The failure message includes the code point, because otherwise a failure inside the loop would be hard to place.

On the `JsonWriter` side, no check calls `Null`, although it is part of the interface and has to follow the same comma and colon rules as other values. Nothing tests `Integer` at its limits either. The minimum is the interesting one, since code that prints a minus sign and then negates the value overflows on it. I write the minimum, 0 and the maximum into one array and expect `[-9223372036854775808,0,9223372036854775807]`. This needs `<cstdint>` and `<limits>`, which I include directly.

Taking the text in parts also deserves a harder case. The writer has to remember that a key was just written even when the text of that key has already been handed over. A writer that looked at the end of its own buffer to decide on a comma would go wrong there. The new test takes the text after `Key("list")`, after the first array element and after `Key("none")`, and uses `Null` both as an array element and as the value of a key.

In that test I join the parts without marking the cuts. Whether the colon is written with the key or with the value is an internal choice, and the caller only relies on the parts adding up. The joined text must be `{"list":[1,null],"none":null}`. If the writer lost its state at a `Take`, a comma would be missing or one would appear after the colon, and either would show up in the comparison.

Finally, `escapes_keys_as_well_as_values` has a key with a quote and a newline, but both its key and its value are well-formed UTF-8. I give the same object a second member whose key ends in a stray E9 and whose value is E9 followed by a quote. Each E9 must become one replacement character, and the quote must still be escaped. The first member keeps its expected text, so the original check stays in force. Every expectation here follows from what the writer promises, so I expect the present writer to pass; if one of them fails, the fault is in the writer and not in the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <ostream>
 
@@ -10,9 +12,9 @@
 namespace {
 
 // Tests the writer at two levels. Rows of bytes go through AppendJsonString by way of Quote, whose
-// string starts empty so that the result is one literal and nothing else. Whole documents are then
-// built call by call on a JsonWriter, where a Key comes before each value in an object, and Take
-// hands over the text written since the last Take.
+// string starts empty so that the result is one literal and nothing else, and a second time behind
+// text that has to stay. Whole documents are then built call by call on a JsonWriter, where a Key
+// comes before each value in an object, and Take hands over the text written since the last Take.
 std::string Quote(std::string_view text) {
     std::string out;
     AppendJsonString(out, text);
@@ -29,6 +31,12 @@
 class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonStringTest, writes_a_valid_literal) { EXPECT_EQ(Quote(GetParam().text), GetParam().json); }
+
+TEST_P(JsonStringTest, leaves_the_text_in_front_alone) {
+    std::string out = "[1,";
+    AppendJsonString(out, GetParam().text);
+    EXPECT_EQ(out, "[1," + std::string(GetParam().json));
+}
 
 using namespace std::string_view_literals;
 
@@ -48,17 +56,47 @@
         EscapeCase{"slash_stays", "a/b", "\"a/b\""},
         EscapeCase{"umlauts_stay", "Schließen äöü", "\"Schließen äöü\""},
         EscapeCase{"four_byte_character_stays", "\xF0\x9F\x94\x8D", "\"\xF0\x9F\x94\x8D\""},
+        // The valid characters right at the limits: U+07FF and U+0800, U+D7FF and U+E000, and so on.
+        EscapeCase{"last_two_byte_and_first_three_byte_character_stay", "\xDF\xBF\xE0\xA0\x80",
+                   "\"\xDF\xBF\xE0\xA0\x80\""},
+        EscapeCase{"characters_around_the_surrogates_stay", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        EscapeCase{"last_three_byte_and_first_four_byte_character_stay", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                   "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+        EscapeCase{"last_code_point_stays", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         EscapeCase{"stray_latin1_byte", "caf\xE9!", "\"caf\xEF\xBF\xBD!\""},
         EscapeCase{"lone_continuation_bytes", "\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"cut_sequence_at_the_end", "ab\xE2\x82", "\"ab\xEF\xBF\xBD\""},
         EscapeCase{"cut_sequence_before_ascii", "\xE2\x82x", "\"\xEF\xBF\xBDx\""},
+        EscapeCase{"cut_sequence_before_a_quote", "\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+        EscapeCase{"cut_sequence_before_a_newline", "\xC2\n", "\"\xEF\xBF\xBD\\u000a\""},
+        EscapeCase{"cut_sequence_before_a_whole_one", "\xF0\x9F\x94\xC3\xA4", "\"\xEF\xBF\xBD\xC3\xA4\""},
         EscapeCase{"overlong_slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"overlong_three_bytes", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"last_overlong_three_bytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"past_the_last_code_point", "\xF4\x90\x80\x80",
                    "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"invalid_lead_bytes", "\xF5\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonStringSweepTest, escapes_every_control_character_with_its_own_number) {
+    const std::string_view hex = "0123456789abcdef";
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        // From U+0080 to U+009F the UTF-8 form is C2 and then the code point itself.
+        std::string text;
+        if (code >= 0x80) text += '\xC2';
+        text += static_cast<char>(code);
+        std::string json = "\"\\u00";
+        json += hex[code >> 4];
+        json += hex[code & 0xF];
+        json += '"';
+        EXPECT_EQ(Quote(text), json) << "code point " << code;
+    }
+}
 
 TEST(JsonWriterTest, nests_objects_and_arrays_with_commas_only_between_elements) {
     JsonWriter json;
@@ -107,13 +145,46 @@
     EXPECT_EQ(json.Take(), "");
 }
 
+TEST(JsonWriterTest, a_part_can_end_after_a_key_or_inside_an_array) {
+    // No bars here: which part the colon falls in is for the writer to choose.
+    JsonWriter json;
+    std::string parts;
+    json.BeginObject();
+    json.Key("list");
+    parts += json.Take();
+    json.BeginArray();
+    json.Integer(1);
+    parts += json.Take();
+    json.Null();
+    json.EndArray();
+    json.Key("none");
+    parts += json.Take();
+    json.Null();
+    json.EndObject();
+    parts += json.Take();
+    EXPECT_EQ(parts, R"({"list":[1,null],"none":null})");
+}
+
+TEST(JsonWriterTest, writes_the_integer_limits_in_full) {
+    JsonWriter json;
+    json.BeginArray();
+    json.Integer(std::numeric_limits<std::int64_t>::min());
+    json.Integer(0);
+    json.Integer(std::numeric_limits<std::int64_t>::max());
+    json.EndArray();
+    EXPECT_EQ(json.Take(), "[-9223372036854775808,0,9223372036854775807]");
+}
+
 TEST(JsonWriterTest, escapes_keys_as_well_as_values) {
     JsonWriter json;
     json.BeginObject();
     json.Key("k\"\n");
     json.String("v");
+    json.Key("caf\xE9");
+    json.String("\xE9\"");
     json.EndObject();
-    EXPECT_EQ(json.Take(), R"({"k\"\u000a":"v"})");
+    EXPECT_EQ(json.Take(),
+              R"({"k\"\u000a":"v","caf)" "\xEF\xBF\xBD" R"(":")" "\xEF\xBF\xBD" R"(\""})");
 }
 
 }  // namespace
